Simplify how TextMatcher prepares its search text and decides whether a row can be searched byte-wise. Today the constructor and the folding list each spell out the same UTF-8 to std::string conversion, the 255 cap on skip shifts is written twice with different operands, and contains(std::string_view) tracks its choice through a flag, two nested conditions and a loop with a break. This makes the rules harder to read and easy to change in one place only. State each rule once and make the byte-wise decision readable as one condition. Search results and the class's interface must stay exactly as they are.

The matcher prepares its search text in the constructor and picks a search method per row in contains(std::string_view). Both parts are correct, but they mix the rule with its mechanics. I want each rule to have one home, so that a later change to the skip table or to the folding check touches a single spot.

The first repetition is the conversion from QString to UTF-8 bytes. The list builder calls toUtf8() and then passes constData() and size_t(size()) to emplace_back. The constructor does the same for m_bytes with assign, and once more for the folded needle, where it wraps the bytes in a std::string_view for isAscii. These are three copies of one idea, so I put it in a small file-local function, toUtf8String, which returns a std::string by value. It keeps calling QString::toUtf8(), because the stored needle bytes must be the ones that this conversion gives today. QString::toStdString() would be shorter, but I would then have to prove that it treats malformed UTF-16 in the same way, and a refactor should not raise that question.

With the folded needle already a std::string, isAscii takes it directly, since std::string converts to std::string_view. The lower-casing loop gets simpler too. At present it resizes m_folded and then copies byte by byte from a QByteArray, with one cast for the index and another for the byte. Assigning the string and lower-casing it in place gives the same contents. The assignment copies the needle once per constructor call, and that is a short string copied outside any row scan, so I accept the cost.

The second repetition is the cap on the skip table. The default shift is written as n > 255 ? 255 : n, and the per-byte shift repeats the pattern with n - 1 - i. The reason for the cap sits in a comment above the first expression only. I move the expression into cappedShift, together with the sentence about unsigned char. The worked "abc" example stays beside the loop, because it explains the table and not the cap.

The values do not move. For "abc", n is 3, so the fill value is 3, 'a' gets 2 and 'b' gets 1, both now and afterwards. For a folded needle of 300 ASCII bytes, the fill value is 255. The byte at index 0 computes 299 and is capped to 255, the byte at index 44 computes exactly 255, and the byte at index 45 computes 254. An empty needle gives n equal to 0, so the fill value is 0 and the loop body does not run, because i + 1 < n is false at once.

The third awkward spot is the choice in contains. It sets byteWise to true, enters a block if the row is not ASCII, walks foldingIntoAscii(), clears the flag and breaks on the first hit, and finally tests the flag. What it means is that a row is searched byte-wise when it is ASCII or holds none of the listed characters. I give the list scan its own file-local function, holdsCharFoldingIntoAscii, and write the decision as that one condition. The order of the operands matters: isAscii comes first, so the short circuit still spares an ASCII row the walk over the list.

Take the needle "k", case-insensitive. The row "300 K" written with the Kelvin sign is not ASCII and holds a listed character. Today byteWise becomes false and findAsciiFolded is not called. Under the new condition isAscii is false and the scan returns true, so the branch is left in the same way, and the row probably goes on to a decoded search further down. The row "été k" is not ASCII either, but it holds no listed character, so findAsciiFolded runs in both forms. A plain "300 k" reaches findAsciiFolded without any list scan.

I considered turning the constructor's nested conditions into early returns as well. That would re-indent the whole table construction for little gain, and it would hide the real simplifications among whitespace changes. I also leave the foldingIntoAscii() call in the constructor alone, since its comment says that the list is built before any scan. The new helpers belong in the anonymous namespace and not in the class, because they need no member state and the header then stays untouched.

MessageSearch builds its matchers from request.text in both case modes and calls contains and containsDecoded, and none of those signatures change. Tests should pin the behaviour that a slip here could break: a case-insensitive "k" finding the Kelvin sign, an ASCII needle found in a row with unrelated accented letters, and a needle longer than 255 bytes found at a late offset. The existing isAscii test needs no change. A mistake in the cap would show only with the long needle, so that case is the most useful addition if the tests do not hold it yet.

@@ -28,6 +28,19 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+std::string toUtf8String(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// The skip table holds unsigned char, so shifts are capped at 255; a smaller shift only slows the
+// scan.
+unsigned char cappedShift(size_t shift)
+{
+    return (unsigned char)(shift > 255 ? 255 : shift);
+}
+
 // The UTF-8 forms of the characters above ASCII that QString's case folding
 // turns into ASCII letters. A row holding one of them cannot be searched
 // byte-wise for an ASCII text.
@@ -41,38 +54,42 @@
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const QChar ch{char16_t(c)};
-            if (ch.toCaseFolded().unicode() < 0x80 || ch.toLower().unicode() < 0x80) {
-                const QByteArray utf8 = QString(ch).toUtf8();
-                out.emplace_back(utf8.constData(), size_t(utf8.size()));
-            }
+            if (ch.toCaseFolded().unicode() < 0x80 || ch.toLower().unicode() < 0x80)
+                out.push_back(toUtf8String(QString(ch)));
         }
         return out;
     }();
     return list;
 }
 
+// True when the row holds a character of that list.
+bool holdsCharFoldingIntoAscii(std::string_view utf8)
+{
+    for (const std::string &s : foldingIntoAscii())
+        if (utf8.find(s) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TextMatcher::TextMatcher(const QString &needle, Qt::CaseSensitivity cs) : m_needle(needle), m_cs(cs)
 {
-    const QByteArray utf8 = needle.toUtf8();
-    m_bytes.assign(utf8.constData(), size_t(utf8.size()));
+    m_bytes = toUtf8String(needle);
     if (cs == Qt::CaseInsensitive) {
-        const QByteArray folded = needle.toCaseFolded().toUtf8();
-        m_asciiFolded = isAscii(std::string_view(folded.constData(), size_t(folded.size())));
+        const std::string folded = toUtf8String(needle.toCaseFolded());
+        m_asciiFolded = isAscii(folded);
         if (m_asciiFolded) {
-            m_folded.resize(size_t(folded.size()));
-            for (size_t i = 0; i < m_folded.size(); ++i)
-                m_folded[i] = char(lowerAscii(static_cast<unsigned char>(folded[qsizetype(i)])));
+            m_folded = folded;
+            for (char &c : m_folded)
+                c = char(lowerAscii(static_cast<unsigned char>(c)));
             const size_t n = m_folded.size();
-            // The table holds unsigned char, so shifts are capped at 255; a smaller shift only
-            // slows the scan. For "abc": the default is 3, 'a' gets 2 and 'b' gets 1, while the
-            // last byte keeps 3 unless it also appears earlier.
-            const unsigned char shift = (unsigned char)(n > 255 ? 255 : n);
-            m_skip.fill(shift);
+            // For "abc": the default is 3, 'a' gets 2 and 'b' gets 1, while the last byte keeps 3
+            // unless it also appears earlier.
+            m_skip.fill(cappedShift(n));
             for (size_t i = 0; i + 1 < n; ++i) {
                 const unsigned char c = static_cast<unsigned char>(m_folded[i]);
-                const unsigned char s = (unsigned char)(n - 1 - i > 255 ? 255 : n - 1 - i);
+                const unsigned char s = cappedShift(n - 1 - i);
                 m_skip[c] = s;
                 if (c >= 'a' && c <= 'z')
                     m_skip[c - ('a' - 'A')] = s;
@@ -147,18 +164,9 @@
     if (m_cs == Qt::CaseSensitive)
         return utf8.find(std::string_view(m_bytes)) != std::string_view::npos;
     if (m_asciiFolded) {
-        bool byteWise = true;
         // An all-ASCII row cannot hold a character that folds into ASCII, so only non-ASCII rows
         // scan the folding list.
-        if (!isAscii(utf8)) {
-            for (const std::string &s : foldingIntoAscii()) {
-                if (utf8.find(s) != std::string_view::npos) {
-                    byteWise = false;
-                    break;
-                }
-            }
-        }
-        if (byteWise)
+        if (isAscii(utf8) || !holdsCharFoldingIntoAscii(utf8))
             return findAsciiFolded(utf8);
     } else if (isAscii(utf8)) {
         // ASCII text folds to ASCII only, so a text whose folded form holds
